When an event is closer than the chosen warning time, the confirmation announces an alert for a moment already in the past and sends the user to Settings to find it. It should say that the alert fires immediately, so the message is not misleading.

scheduleEventAlert confirms every alert it schedules with the same text: "Alert scheduled for:", the formatted fireDate, and a pointer to the scheduled alerts in the Settings. Nothing compares notification.fireDate with the clock before that text is built. The event menu passes the user's general warning time for whatever event is picked, so an event can easily be nearer than its warning. The declared behaviour is that such an alert still fires at once, which is sensible, but the confirmation describes it as something waiting in the future.

Take an event at 12:05:00 PM, a present time of 12:00:00 PM and a warning of 15 minutes. The fire date is 11:50:00 AM. Today the message shows that past time followed by "You can see all scheduled alerts in the Settings." With the change it shows the same time followed by "That time has already come, so the alert fires now." With a warning of 2 minutes the fire date is 12:03:00 PM, and the text is exactly what it is today.

I keep the first line and the date in both cases, because the function promises to confirm with the fire date; only the closing sentence depends on the case. Refusing the alert would be wrong, since the event is still ahead and the notification is still useful. Moving fireDate up to the present would alter what is stored merely to improve a message. I compare notification.fireDate directly with center.now(), the clock the centre fires by, and I do it before std::move hands the notification over. Going through the converted ns::Date could introduce rounding at the boundary.

The comparison is <=, so a warning that falls exactly on the present moment also counts as due. Scheduling and the return value stay as they are, and without a delegate there is still no message. A test with a pinned clock should cover a fire date before, exactly at and after the present, checking the closing sentence and that the function returns true each time.

@@ -52,18 +52,25 @@
   }
   dev::LocalNotification notification =
       makeEventNotification(eventName, object, eventDate, minutesBefore);
-  // The fire date is taken before the notification is moved into the centre and is not read from
-  // it again.
+  // The fire date is taken, and compared with the centre's clock, before the notification is moved
+  // into the centre; it is not read from the notification again.
   const ns::Date fireDate = ns::Date::fromTimeIntervalSince1970(notification.fireDate);
+  // The event is still ahead, but its warning time may have come already: such an alert fires at
+  // once, and the confirmation says so instead of pointing to the scheduled alerts.
+  const bool firesAtOnce = notification.fireDate <= center.now();
   center.schedule(std::move(notification));
   ns::DateFormatter formatter;
   formatter.setDateStyle(ns::DateFormatter::Style::medium);
   formatter.setTimeStyle(ns::DateFormatter::Style::medium);
   // Without a delegate the alert is still scheduled and true is returned; only the confirmation is
   // missing.
-  if (delegate != nullptr)
-    delegate->showMessage("Alert scheduled for: \n" + formatter.stringFromDate(fireDate) +
-                              "\n\nYou can see all scheduled alerts in the Settings.",
-                          kConfirmationSeconds);
+  if (delegate != nullptr) {
+    std::string message = "Alert scheduled for: \n" + formatter.stringFromDate(fireDate);
+    if (firesAtOnce)
+      message += "\n\nThat time has already come, so the alert fires now.";
+    else
+      message += "\n\nYou can see all scheduled alerts in the Settings.";
+    delegate->showMessage(message, kConfirmationSeconds);
+  }
   return true;
 }
